CharacterPose only turns child objects whose names match its joint names letter for letter, so a part called "leftLeg" or "HIPS" silently stays stiff. Accept such parts whatever their letter case, as pose names already are, while characters with exactly named parts keep the same bindings.

findDescendant compares child->name() == name, so the search in bind() is case-sensitive. A soldier whose left leg is called "leftLeg" gets nullptr for the "LeftLeg" entry of kJointNames, and part.transform is set to nullptr. Nothing in bind() reports this, so the limb probably just keeps its rest rotation while the others move. Pose names are already matched through equalsIgnoringCase, which makes the strictness for parts surprising to whoever names the objects.

The simplest option is to use equalsIgnoringCase in the one existing search. However, the search is depth first and the first match wins, so a small prop called "head" that comes before the real "Head" would take the joint on a character that binds correctly today. I therefore give findDescendant an ignoreCase argument and let bind() search twice. The first search is exact over the whole subtree, and the second ignores case and runs only when the first finds nothing. An exact name anywhere below the object still beats a looser one, whatever the order of the children.

With a lone child "leftLeg", the present search returns nullptr for "LeftLeg"; the new one fails the exact search, then returns that child, and its rest rotation and position are recorded as for any other part. With "head" followed by "Head", both versions bind "Head". The fallback is decided per joint, so a character may mix both spellings. Two joints cannot claim the same object through it, because no two entries of kJointNames differ only in case. The one visible side effect is that a character without a "Head" but with an unrelated child called "head" now has that child turned. That follows from the request, and I accept it.

The second walk costs something only for joints without an exact match. The comments on kJointNames and findDescendant both describe the exact matching, so they have to change too. A test should pin down that a differently cased part is turned, that an exact name wins over an earlier sibling in another case, and that a child such as "LeftLegArmor" is still ignored, since the lengths must agree.

@@ -22,7 +22,7 @@
 // Indexed by the value of Pose; poseNamed() also casts an index back to a pose, so a new pose
 // needs its name at the matching position.
 constexpr const char* kPoseNames[] = {"Stand", "Walk", "Run", "Crouch", "Aim", "Hit", "Dead"};
-// Same order as Joint, and also the exact object names bind() searches for: Joint::LeftKnee is 3,
+// Same order as Joint, and also the object names bind() searches for: Joint::LeftKnee is 3,
 // and entry 3 is "LeftKnee".
 constexpr const char* kJointNames[] = {"Hips",     "LeftLeg", "RightLeg",  "LeftKnee",   "RightKnee",
                                        "LeftArm",  "RightArm", "LeftElbow", "RightElbow", "Head"};
@@ -42,13 +42,13 @@
 }
 
 // Searches depth first: a child, then its whole subtree, before the next sibling, and the first
-// match wins. The root itself is not tested, and case matters here, unlike in poseNamed().
-GameObject* findDescendant(const GameObject& root, std::string_view name) {
+// match wins. The root itself is not tested. With ignoreCase, "leftLeg" also matches "LeftLeg".
+GameObject* findDescendant(const GameObject& root, std::string_view name, bool ignoreCase) {
     for (const auto& child : root.children()) {
-        if (child->name() == name) {
+        if (ignoreCase ? equalsIgnoringCase(child->name(), name) : child->name() == name) {
             return child.get();
         }
-        if (GameObject* found = findDescendant(*child, name)) {
+        if (GameObject* found = findDescendant(*child, name, ignoreCase)) {
             return found;
         }
     }
@@ -245,7 +245,12 @@
     bound_ = true;
     for (size_t i = 0; i < parts_.size(); ++i) {
         BodyPart& part = parts_[i];
-        GameObject* found = findDescendant(gameObject(), kJointNames[i]);
+        // The exact name is tried on the whole subtree first, so a "head" that comes earlier in the
+        // tree does not take the place of the real "Head".
+        GameObject* found = findDescendant(gameObject(), kJointNames[i], false);
+        if (found == nullptr) {
+            found = findDescendant(gameObject(), kJointNames[i], true);
+        }
         part.transform = found != nullptr ? &found->transform() : nullptr;
         part.hasPosted = false;
         if (found != nullptr) {
